The code that reads and writes settings in LumoProps states the same rules several times. The check for a missing settings table is spelled out at binding, in the ordinary write and in the batch write. Both write paths also build the update and the insert themselves, each with its own order of bound values, and getInt tracks the presence of a row that getString already reports. State each of these rules once, so that the two write paths cannot drift apart. Results, SQL texts, log lines, transaction names and the public interface must stay as they are.

LumoProps stores a setting in one of two ways. Outside a batch, write asks lookup whether the key has a row, chooses a statement and runs it through execTransaction. Inside a batch, writeInBatch runs the update first and inserts only when no row was changed. The two strategies differ for good reason, but both depend on the same facts about the table, and each function spells those facts out for itself.

The first such fact is when the table has to be created. The condition is that the database has a handle and tableExists answers false for tableName. It appears in setDatabase, again in write behind !readable, and a third time in writeInBatch, where it is negated into "no handle, or the table exists". The last two also carry the same comment, word for word, about another file having been opened in the bound database object. A change to this condition has to be made three times, once in inverted form.

The second fact is the order of the bound values. The update takes the value before the key, while the insert takes the key before the value. In write this order is encoded in two separate pushes into a QVariantList, with a comment to warn about it. In writeInBatch it is encoded again in two brace lists. The SQL constants themselves stand at the top, away from all four places that have to match them.

A mistake here would be quiet. If the two values of the update were swapped, the statement would still be valid SQL and would run. It would look for a row whose key equals the new value, find none in the usual case, and change nothing. In the ordinary write path the call would then probably still report success. That is why I want the question marks and their values to sit next to each other, and to do so only once.

The cure is a small Statement struct that holds the SQL text and its values, plus one function each for the delete, the update and the insert. Each function contains both the text and the value list, so the order can be checked by reading a single line. The constants deleteSql, updateSql and insertSql then have no further use and go away. selectSql stays a constant, because it belongs to reading and does not take part in the choice between statements.

For the ordinary write I add statementFor, which takes the key, the value pointer and whether a row is present. A null value gives the delete, a present row gives the update, and anything else gives the insert. That is the same three-way choice as the present if chain, which fills an uninitialised statement pointer and an empty list branch by branch. In write the choice becomes a single const initialisation.

The missing-table condition becomes tableMissing, which takes the database pointer and only answers the question. I considered letting it create the table as well, but createTable is already a public member that does exactly that, and a second route to the same exec would be new duplication. The three callers also treat the outcome differently: setDatabase and write ignore the result of createTable, while writeInBatch returns false when it fails. Keeping question and action apart preserves those differences.

All the helpers are free functions in the anonymous namespace, next to numberedKey. Private members would need declarations in the class, which would touch the header for something that no other file has to know about. The helpers need nothing private either: handle, tableExists and exec are public in LumoDB. tableMissing does not test its argument for null, so setDatabase keeps its own check of db in front of the call, and in the write paths db has already been used by that point.

I also considered merging the two write paths completely, for example by running the update first everywhere and reading its change count. That would alter what the ordinary path does: its log line names the statement chosen beforehand, and deleting an absent key returns true before any transaction starts. Such a merge would be a change of behaviour and not a simplification, so both strategies stay and share only their building blocks.

As an example, take the key DEFAULT_CLUB with the value 5 while a row exists. Today write picks updateSql and pushes 5 and then DEFAULT_CLUB. With the new lines statementFor calls updateStatement, which returns the same UPDATE text with 5 first and DEFAULT_CLUB second. Without a row, both versions give the INSERT text with DEFAULT_CLUB first and 5 second. The name still comes from numberedKey with the prefix props_ and the counter, so the BEGIN line reads the same as well.

In the batch path the order of events also stays. The counter goes up, the update runs, and a failed update leads to the table question. When the table is not missing, or cannot be created, the function returns false as before. When it has just been created, changed is set to 0 and the insert runs. The insert is still built only after the test of changed, so a setting that already has a row does not pay for a value list it never uses. This path is meant for hundreds of settings, so that is worth keeping in mind.

getInt has a smaller repetition of the same sort. It keeps a local present, hands its address to getString, copies it to found, and then tests it together with value.isEmpty(). It can pass found straight through, which is safe for a null pointer because found is an optional argument of getString too. The test of present is redundant as long as getString returns an empty string for an absent key when the default is null. The shorter condition rests on that, so a comment says so.

Two inputs show that getInt gives the same answers. For a key without a row and a default of 7, the present lines have present false and return 7. The new lines get an empty value and return 7, with found set to false by getString. For a row holding the text 12, both versions skip the default and return the result of qStringToInt, which is 12. A row holding an empty text still gives the default while found is true.

The existing tests should pass without any adjustment, since nothing a caller can observe is meant to move. The cases worth pinning down are an overwrite and a first store, both inside and outside a batch, each followed by reading the value back, because those exercise both value orders. Opening another file in the bound database object and then storing a setting, again in both modes, covers the missing table. For getInt, the absent key and the empty text should each be checked together with found.

@@ -20,9 +20,6 @@
 // a second row for a key would go unseen, as lookup() takes the first.
 const char* const createSql = "CREATE TABLE LumoProps ( key VARCHAR(64), value VARCHAR(1024));";
 const char* const selectSql = "SELECT value FROM LumoProps WHERE key = ?;";
-const char* const deleteSql = "DELETE FROM LumoProps WHERE key = ?;";
-const char* const updateSql = "UPDATE LumoProps SET value = ? WHERE key = ?;";
-const char* const insertSql = "INSERT INTO LumoProps (key, value) VALUES (?, ?);";
 
 LumoProps* theInstance = nullptr;
 
@@ -33,6 +30,44 @@
     return QByteArray(prefix) + QByteArray::number(n);
 }
 
+// One statement that changes the table, with the values for its question marks in their order.
+struct Statement
+{
+    const char* sql;
+    QVariantList values;
+};
+
+Statement deleteStatement(const char* key)
+{
+    return { "DELETE FROM LumoProps WHERE key = ?;", { QByteArray(key) } };
+}
+
+Statement updateStatement(const char* key, const QByteArray& value)
+{
+    // The value comes before the key here, and after it in the insert.
+    return { "UPDATE LumoProps SET value = ? WHERE key = ?;", { value, QByteArray(key) } };
+}
+
+Statement insertStatement(const char* key, const QByteArray& value)
+{
+    return { "INSERT INTO LumoProps (key, value) VALUES (?, ?);", { QByteArray(key), value } };
+}
+
+// The statement for a write that knows whether the key has a row; a null value deletes that row.
+Statement statementFor(const char* key, const QByteArray* value, bool present)
+{
+    if (!value)
+        return deleteStatement(key);
+    return present ? updateStatement(key, *value) : insertStatement(key, *value);
+}
+
+// True when the open file has no settings table. setDatabase() makes the table, but another file
+// can be opened in the bound database object later, so a write that fails has to ask again.
+bool tableMissing(LumoDB* database)
+{
+    return database->handle && !database->tableExists(tableName);
+}
+
 } // namespace
 
 LumoProps::LumoProps()
@@ -51,7 +86,7 @@
 void LumoProps::setDatabase(LumoDB* database)
 {
     db = database;
-    if (db && db->handle && !db->tableExists(tableName))
+    if (db && tableMissing(db.data()))
         createTable();
 }
 
@@ -98,11 +133,9 @@
 
 int LumoProps::getInt(const char* key, int defaultValue, bool* found)
 {
-    bool present = false;
-    const QString value = getString(key, nullptr, &present);
-    if (found)
-        *found = present;
-    if (!present || value.isEmpty())
+    // Without a row the text is empty too, as no default is passed on.
+    const QString value = getString(key, nullptr, found);
+    if (value.isEmpty())
         return defaultValue;
     return qStringToInt(value);
 }
@@ -122,8 +155,7 @@
         return writeInBatch(key, *value);
     bool readable = false;
     bool present = lookup(key, nullptr, &readable);
-    if (!readable && db->handle && !db->tableExists(tableName)) {
-        // Another file was opened in the bound database object since the table was made.
+    if (!readable && tableMissing(db.data())) {
         createTable();
         // Asked again, as the first answer came from a failed query; in a new table the key is
         // absent and the insert is chosen.
@@ -132,27 +164,13 @@
     if (!value && !present)
         return true;
 
-    const QByteArray keyBytes(key);
-    const char* statement;
-    QVariantList values;
-    if (!value) {
-        statement = deleteSql;
-        values << keyBytes;
-    } else if (present) {
-        // The values follow the order of the question marks: value before key here, key before
-        // value in the insert.
-        statement = updateSql;
-        values << *value << keyBytes;
-    } else {
-        statement = insertSql;
-        values << keyBytes << *value;
-    }
+    const Statement statement = statementFor(key, value, present);
     // The counter gives successive writes different names, props_0 and then props_1; a setting
     // written in a batch uses up a number too.
     const QByteArray name = numberedKey("props_", transactionCounter++);
     if (log)
-        qDebug("BEGIN TRANSACTION %s; %s", name.constData(), statement);
-    const bool ok = db->execTransaction(name.constData(), statement, values, false);
+        qDebug("BEGIN TRANSACTION %s; %s", name.constData(), statement.sql);
+    const bool ok = db->execTransaction(name.constData(), statement.sql, statement.values, false);
     if (log)
         qDebug("%s TRANSACTION %s;", ok ? "COMMIT" : "ROLLBACK", name.constData());
     return ok;
@@ -164,17 +182,19 @@
 // line per setting, hundreds of them would cost more than the writes.
 bool LumoProps::writeInBatch(const char* key, const QByteArray& value)
 {
-    const QByteArray keyBytes(key);
     ++transactionCounter;
     int changed = 0;
-    if (!db->exec(updateSql, { value, keyBytes }, nullptr, &changed)) {
-        // Another file was opened in the bound database object since the table was made.
-        if (!db->handle || db->tableExists(tableName) || !createTable())
+    const Statement update = updateStatement(key, value);
+    if (!db->exec(update.sql, update.values, nullptr, &changed)) {
+        if (!tableMissing(db.data()) || !createTable())
             return false;
         // The new table has no rows, so the insert below has to run.
         changed = 0;
     }
-    return changed > 0 || db->exec(insertSql, { keyBytes, value });
+    if (changed > 0)
+        return true;
+    const Statement insert = insertStatement(key, value);
+    return db->exec(insert.sql, insert.values);
 }
 
 bool LumoProps::setValue(const char* key, const char* value)
